The render benchmarks hide or mishandle their own failures. A mistyped option is silently ignored and the run exits with 0, as it does when the filter matches nothing. A failing export ends the whole program with an uncaught exception. A missing step button crashes the click benchmark, a window that never returns to step 30 hangs the run, and errors the window reports are timed as normal ticks. In the window and export benchmarks, such failures should appear as failed benchmarks with a reason, and the others should still run. All these cases should give exit code 1.

A benchmark program has one job: to print numbers that stand for the work named beside them. When the work does not happen, it should say so. In the window benchmarks, the export benchmark and `main`, that is not the case today. Depending on what goes wrong, the program crashes, hangs or prints a plausible time for something else.

The simplest case is the command line. `main` calls `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`, and nobody looks at what is left in `argv`. With `--benchmark_filtr=gif`, the misspelled option stays there unread, the filter keeps its default, every benchmark runs and the program returns 0. The library already has `ReportUnrecognizedArguments` for this, which prints the offending option and returns true. Calling it right after `Initialize` turns the example into an error message and exit code 1 before anything is timed. The position matters, because `QApplication` is constructed first and removes Qt's own options, so `-platform xcb` still passes.

A correctly spelled filter can still match nothing. `RunSpecifiedBenchmarks` returns the number of benchmarks it matched, and that value is thrown away at present. I keep it and treat 0 as a failure. Listing the benchmarks returns the matching count as well, so a listing with matches still ends with 0.

Then there are failures inside a benchmark. The export loop calls `exportieren(a)` with no handler, and that function throws when the file cannot be made or written. If `/tmp` is full, the exception leaves the benchmark function and the program terminates, taking all later benchmarks with it. I catch `std::exception` around the call, which `Exportfehler` probably derives from, and hand the message to `SkipWithError`. The library then prints the reason in place of a time and continues with the next benchmark. The library requires leaving a range-based loop explicitly after that call, hence the `break`.

The cleanup after the export loop needs some care once failures get that far. `std::filesystem::remove` would now also run after an export that wrote nothing, and it deletes an empty directory just as readily as a file. If such a directory occupies the name, the export fails and the cleanup would delete something the benchmark did not make. So I record whether at least one export succeeded and call `remove` only then. If the second iteration fails after a good first one, the file from the first is still cleaned up.

The window benchmarks fail more quietly. The window catches whatever escapes its handlers and reports it through its dialogs, and `Testdialoge` records those texts in `fehler_texte` without showing anything. A render pass that throws on every tick therefore yields a short, attractive time. I add `fenster_pruefen`, which fails the benchmark with the first recorded text. It runs once after the 30 preparatory steps, where a failure prevents the loop from starting, and once after the loop. The library accepts `SkipWithError` in both positions, and this way nothing is added to the timed work of a tick.

The same helper checks that the window has left step 0. If 30 clicks reach a disabled button, they change nothing, and the benchmark would time mouse events that no handler takes. I compare with 0 and not with 30, because 0 is the unmistakable sign that nothing moved. In a normal run the index lies well above 0 at both places where the check runs, so it cannot reject a healthy window.

`zurueck_vor_dem_ende` contains the possible hang. It steps with `while (f.anzeigezustand().zeitindex != 30)` and has no other way out. Suppose the index is 54 and `Zeitschritt` stops advancing it: the present loop never ends, and because the timing is paused, the run merely seems slow. The new loop takes at most 112 steps, twice the 56 steps of a cycle. A healthy window starting from 54 meets 30 well before that and behaves as it does now. A stuck one uses up the 112 steps and is reported as failed.

For that to work, the function has to tell its caller to stop, so it returns `bool` and all three loops break on false. On the failing path I return without calling `ResumeTiming`, because the library does not allow timing to be resumed on a skipped state. The break leads to `fenster_pruefen` after the loop, which may report a second time if the dialogs also recorded an error. That is harmless, since the library keeps the first message.

The click benchmark has one more weak point. `findChild<QWidget*>("B_einzel")` returns a null pointer if the button is ever renamed, and `knopf->rect()` on the next line dereferences it. The name is a string, so the compiler cannot notice the rename. I test the pointer right after the lookup, report the missing button and return. Returning before the timing loop is allowed once the state has been marked as skipped.

`SkipWithError` does not influence the exit code. A failed export currently makes the program terminate abnormally, which a script notices, so catching the exception and still returning 0 would be a step backwards. All failures therefore go through `fehlschlag_melden`, which also sets the flag `fehlschlag`, and `main` returns 1 when it is set. I pass the text as `c_str()`, because older releases of the library take a `const char*` there and newer ones accept it too.

To verify this, I would run the program with a misspelled option and with a filter that matches nothing, and expect exit code 1 both times. Next I would put an empty directory at `/tmp/sigmora_bench.gif`: the GIF export should appear as failed with its reason, the PDF export should still give a time, the directory should survive and the exit code should be 1. Temporarily changing the button name in the lookup should fail the click benchmark alone. An ordinary full run should list the same benchmarks as before and return 0.

@@ -6,7 +6,9 @@
 #include <QMouseEvent>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -142,14 +144,42 @@
     }
 }
 
+// Whether a benchmark has reported a failure: the program then ends with 1.
+bool fehlschlag = false;
+
+// Shows the benchmark as failed, with the reason instead of a time; the others still run.
+// Called inside the timing loop, the loop must be left right after.
+void fehlschlag_melden(benchmark::State& state, const std::string& grund)
+{
+    fehlschlag = true;
+    state.SkipWithError(grund.c_str());
+}
+
+// After steps of the window, outside the timing loop: a window that reported an error or
+// never left step 0 has not done the work the time would stand for.
+void fenster_pruefen(benchmark::State& state, const TForm1& f, const Testdialoge& dialoge)
+{
+    if (!dialoge.fehler_texte.empty())
+        fehlschlag_melden(state, "Fehler im Fenster: " + dialoge.fehler_texte.front().toStdString());
+    else if (f.anzeigezustand().zeitindex == 0)
+        fehlschlag_melden(state, "Das Fenster kommt nicht über Schritt 0 hinaus.");
+}
+
 // The window's steps stay between 30 and 55: near the end, back to 30 outside the timing.
-void zurueck_vor_dem_ende(benchmark::State& state, TForm1& f)
-{
-    if (f.anzeigezustand().zeitindex < 54) return;
+// False: it does not come back to 30; that is reported, and the caller leaves its loop.
+bool zurueck_vor_dem_ende(benchmark::State& state, TForm1& f)
+{
+    if (f.anzeigezustand().zeitindex < 54) return true;
     state.PauseTiming();
-    while (f.anzeigezustand().zeitindex != 30) f.Zeitschritt();
-    QCoreApplication::processEvents();
+    // Within two cycles of 56 steps a window that steps at all has met 30.
+    for (int k = 0; k < 2 * 56 && f.anzeigezustand().zeitindex != 30; ++k) f.Zeitschritt();
+    QCoreApplication::processEvents();
+    if (f.anzeigezustand().zeitindex != 30) {
+        fehlschlag_melden(state, "Das Fenster kehrt nicht zu Schritt 30 zurück.");
+        return false;
+    }
     state.ResumeTiming();
+    return true;
 }
 
 // One animation tick of the real window: the handler, the pass and the repaint it asks for.
@@ -161,11 +191,13 @@
     QCoreApplication::processEvents();
     for (int k = 0; k < 30; ++k) f.Zeitschritt();
     QCoreApplication::processEvents();
-    for (auto _ : state) {
-        zurueck_vor_dem_ende(state, f);
+    fenster_pruefen(state, f, dialoge);
+    for (auto _ : state) {
+        if (!zurueck_vor_dem_ende(state, f)) break;
         f.Zeitschritt();
         QCoreApplication::processEvents(); // the repaint the tick asked for
     }
+    fenster_pruefen(state, f, dialoge);
 }
 
 // A click on "Neue Zeit" until its picture is on the display: the mouse events, the handler,
@@ -178,6 +210,10 @@
     f.show();
     QCoreApplication::processEvents();
     auto* knopf = f.findChild<QWidget*>("B_einzel");
+    if (!knopf) {
+        fehlschlag_melden(state, "Das Fenster hat keinen Knopf B_einzel.");
+        return;
+    }
     const QPointF mitte = QRectF(knopf->rect()).center();
     const QPointF global = knopf->mapToGlobal(mitte);
     auto klick = [&] {
@@ -190,10 +226,12 @@
         QCoreApplication::processEvents(); // the repaint the click asked for, flushed
     };
     for (int k = 0; k < 30; ++k) klick();
-    for (auto _ : state) {
-        zurueck_vor_dem_ende(state, f);
+    fenster_pruefen(state, f, dialoge);
+    for (auto _ : state) {
+        if (!zurueck_vor_dem_ende(state, f)) break;
         klick();
     }
+    fenster_pruefen(state, f, dialoge);
 }
 
 // The painter and the canvas belong to the pass; image and state are made beforehand.
@@ -260,11 +298,13 @@
     QCoreApplication::processEvents();
     for (int k = 0; k < 30; ++k) f.Zeitschritt();
     QCoreApplication::processEvents();
-    for (auto _ : state) {
-        zurueck_vor_dem_ende(state, f);
+    fenster_pruefen(state, f, dialoge);
+    for (auto _ : state) {
+        if (!zurueck_vor_dem_ende(state, f)) break;
         f.Zeitschritt();
         QCoreApplication::processEvents();
     }
+    fenster_pruefen(state, f, dialoge);
     state.counters["Massstab"] = f.massstab();
 }
 
@@ -277,8 +317,18 @@
     a.alle_zeiten = true;
     a.skala = s;
     a.ersetzen = true;
-    for (auto _ : state) exportieren(a);
-    std::filesystem::remove(a.datei);
+    bool geschrieben = false;
+    for (auto _ : state) {
+        try {
+            exportieren(a);
+            geschrieben = true;
+        } catch (const std::exception& e) {
+            fehlschlag_melden(state, std::string("Export gescheitert: ") + e.what());
+            break;
+        }
+    }
+    // Where no export succeeded, whatever has the name is not this benchmark's.
+    if (geschrieben) std::filesystem::remove(a.datei);
 }
 
 } // namespace
@@ -321,7 +371,10 @@
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Qt and the library have taken their options out; what is left is mistyped.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const std::size_t gefunden = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A filter that matches nothing is no good run either.
+    return fehlschlag || gefunden == 0 ? 1 : 0;
+}
